The arrears report lists every child matching the class and keyword filters, including those who have already paid the month in full or overpaid. Whoever has to chase outstanding fees must page through settled children to find the ones who still owe, and an overpayment by one child lowers the reported arrears total of the others. GET /api/payments/arrears should accept an optional owing_only=1 that restricts the report to children who have paid less than the amount due for the month. The rows, the count and the totals must all cover that same set. Requests without it must get the same answer as today.

The report takes a period, a class and a keyword, and the conditions I see in queryArrears concern only the child: its deletion flag, its status, its class, and its name or number. What the child has paid appears only as a value in the select list, through a correlated subquery on payment. A child with nothing left to pay therefore takes up a place on the page just like a child who has paid nothing, and the caller has no way to ask for the second kind alone.

The totals follow from the same set. dueTotal is out.page.total multiplied by due, and arrearsTotal is dueTotal minus paidTotal, held at 0 or above. The comment there gives the consequence: with 100 due from each of two children who paid 150 and 0, the rows show -50 and 100, and the total is 50. That is a fair net balance, but it is not the amount still to be collected from the child who owes.

Filtering the rows after the page is read would be wrong. A page of 20 could come back with three rows, while page.total and the totals would still count the settled children. The restriction belongs in the Conditions object, because queryPage counts and reads with one set of conditions. The paid total should use that object too, and this has to be confirmed in its query, since the three figures only agree if they share the condition.

The condition needs the same sum that the row displays, so I move the paid subquery into one string, paidSql, and use it both in the select and in the new condition. If the two texts were separate, a later change to which payments count could make a child appear whose row shows no arrears. The comparison is strictly below due, so a child who has paid exactly the amount due is left out, as is one who has overpaid. The IFNULL inside the subquery matters here: a child with no payments has a sum of 0 rather than NULL, so it is kept whenever due is above 0.

Parameter order needs care. The select has its own period value in selectParams, ahead of the WHERE clause, and the condition brings a second period followed by due. Adding both values through addIf keeps them next to their placeholders and after the class and keyword values. The alias p inside the subquery can also meet a payment p in an outer query; SQL resolves the name to the innermost scope, so this is valid, but it deserves a comment.

ArrearsFilter and queryArrears are declared in arrears.h, and other code, probably an export, may call queryArrears with its present arguments. I therefore put the body into a file-local readArrears with an owingOnly argument, and let queryArrears call it with false. In that case addIf adds nothing and the select joins to the same text as before, so those callers get what they get now. The handler reads owing_only with queryInt and switches the restriction on only for the value 1. Text that is not an integer parses as 0, so it gives the full report rather than an error.

Take the two children from the comment. Today the handler answers with a total of 2, due_total 200, paid_total 150 and arrears_total 50, and sending owing_only=1 makes no difference. With the restriction, only the child who paid 0 remains: total is 1, due_total 100, paid_total 0 and arrears_total 100. When no fee items are live, due is 0, so no child with a sum of 0 or more is below it and the restricted report is empty, which is correct.

The cost is that the subquery runs for each child the other filters match, not just for the rows of the page, so the comment at the top has to say so. That applies only when the restriction is requested, and for the number of children in a kindergarten I accept it. A test should pin down a child who has paid nothing, one who has paid in part, one who has paid exactly and one who has overpaid, with and without owing_only=1, checking the rows, the total and the three sums. It should also combine the option with a keyword and a class, because that is where a wrong parameter order would show.

@@ -1,5 +1,7 @@
 // The arrears report. The totals are single aggregates over all matching
-// children; the paid amount of a row is summed only for the rows of the page.
+// children. The paid amount of a row is summed only for the rows of the page,
+// unless only owing children are asked for: then it is summed for every child
+// the other filters match, to decide whether the child is in the report.
 #include "api/arrears.h"
 
 #include <algorithm>
@@ -15,7 +17,12 @@
     return {period, queryInt(c, "class_id"), queryStr(c, "keyword")};
 }
 
-ArrearsReport queryArrears(store::Executor& db, const ArrearsFilter& f, std::int64_t page, std::int64_t pageSize) {
+namespace {
+
+// With owingOnly the report covers just the children who have paid less than the amount due for
+// the month, in the rows, the count and the totals alike.
+ArrearsReport readArrears(store::Executor& db, const ArrearsFilter& f, bool owingOnly, std::int64_t page,
+                          std::int64_t pageSize) {
     // One amount for every child, read once and used for each row and for the total. SUM over no
     // rows is NULL, so IFNULL makes it 0 when there are no live fee items.
     const std::int64_t due = db.queryInt("SELECT IFNULL(SUM(default_amount), 0) FROM fee_item WHERE is_deleted = 0");
@@ -26,15 +33,21 @@
     where.addIf(f.classID > 0, "c.class_id = ?", {f.classID});
     const std::string like = likeValue(f.keyword);
     where.addIf(!f.keyword.empty(), "(c.name LIKE ? OR c.child_no LIKE ?)", {like, like});
+    // What child c has paid for the month bound to its ?. The row's amount and the owingOnly
+    // condition share this text, so that a child is kept exactly when its row shows arrears above
+    // 0. Its p is its own, also inside the paid total, which has a payment p outside it.
+    const std::string paidSql =
+        "(SELECT IFNULL(SUM(p.amount), 0) FROM payment p WHERE p.child_id = c.id AND p.period = ? AND p.void = 0 "
+        "AND p.is_deleted = 0)";
+    where.addIf(owingOnly, paidSql + " < ?", {f.period, due});
 
     ArrearsReport out;
-    // The ? of the paid subquery stands ahead of the WHERE clause, so the period is handed over
-    // separately from the filter's own values.
+    // In the select the ? of the paid subquery stands ahead of the WHERE clause, so this period is
+    // handed over separately from the values of the conditions.
     const PageQuery q{
         "child c",
-        "SELECT c.id, c.child_no, c.name, IFNULL(cl.name, '') AS class_name, c.status, "
-        "(SELECT IFNULL(SUM(p.amount), 0) FROM payment p WHERE p.child_id = c.id AND p.period = ? AND p.void = 0 "
-        "AND p.is_deleted = 0) AS paid FROM child c LEFT JOIN class cl ON cl.id = c.class_id",
+        "SELECT c.id, c.child_no, c.name, IFNULL(cl.name, '') AS class_name, c.status, " + paidSql +
+            " AS paid FROM child c LEFT JOIN class cl ON cl.id = c.class_id",
         {f.period},
         "c.class_id ASC, c.id ASC"};
     // arrearsRow
@@ -63,9 +76,16 @@
     // 1200 give 36000.
     out.dueTotal = out.page.total * due;
     // One child's overpayment offsets another's debt: with 100 due from each of two children who
-    // paid 150 and 0, the rows show -50 and 100 and the total is 50.
+    // paid 150 and 0, the rows show -50 and 100 and the total is 50. With owingOnly the first child
+    // is not in the report, and the total is 100.
     out.arrearsTotal = std::max<std::int64_t>(0, out.dueTotal - out.paidTotal);
     return out;
+}
+
+}  // namespace
+
+ArrearsReport queryArrears(store::Executor& db, const ArrearsFilter& f, std::int64_t page, std::int64_t pageSize) {
+    return readArrears(db, f, false, page, pageSize);
 }
 
 namespace {
@@ -76,7 +96,10 @@
     // queries.
     if (!validMonth(filter.period)) return badRequest(c, "月份格式不正确");
     const PageParams p = pageParams(c);
-    ArrearsReport report = queryArrears(c.db(), filter, p.page, p.pageSize);
+    // owing_only=1 leaves out the children who owe nothing more for the month; with any other
+    // value, or none, they are reported too.
+    const bool owingOnly = queryInt(c, "owing_only") == 1;
+    ArrearsReport report = readArrears(c.db(), filter, owingOnly, p.page, p.pageSize);
     ok(c, json{{"list", std::move(report.page.list)},
                {"total", report.page.total},
                {"page", p.page},
